The keyboard tests cannot collect queued input through a mask given for one call: the helper that empties the queue always reads with the console's own event mask. Let it take an optional mask, and use that to check that the move, left, right, wheel and keyboard bits each pick out their own events while the events left out are still consumed. An endless wait with a mask should also be checked, both when a wanted key follows an unwanted event and when none comes. The same mask bits should be checked directly against the event codes, without a console.

The helper `drain` loops on `c.inkey()` with no arguments and collects codes until it gets 0. Without a mask argument, `inkey` uses the console's event mask, and that mask holds all events unless a test has changed it. A test that wants to know what a single masked call would collect from a longer queue therefore has two choices. It can change the console's mask for everything that follows, or it can write its own loop. Neither is a good basis for checking the mask bits one at a time.

The console already offers what is needed: `inkey` takes a wait and a mask, both optional. The smallest useful step is to give `drain` an optional mask of its own and hand it on as the second argument, with `std::nullopt` as the wait. The default for the new parameter is also `std::nullopt`. Calls that pass only the console therefore still reach `inkey` with neither value set, which is the same request as the present `c.inkey()`.

I considered having `drain` call `set_event_mask` and restore the old mask afterwards. That would exercise the stored mask instead of the argument, and it would leave the console changed if a read threw. Passing the mask through avoids both problems, and a test can then assert that `event_mask()` is still `EventAll` after several masked passes.

One consequence deserves a place in the helper's comment. A masked drain does not leave the other events for later, because `inkey` reads them on its way and drops them. Someone who drains the keyboard first and then expects the mouse events would be surprised. For that reason the new console test checks after each pass that `nextkey()` gives 0 and that the mouse row is that of the last queued event.

As an example, take a queue holding a move, a left press and release, the letter j, a right press and release, F2, and two wheel turns. The present `drain(c)` returns nine codes: 1001, 1002, 1003, 106, 1004, 1005, -1, 1014 and 1015. It has no way to ask for fewer. With the new parameter, `drain(c, con::EventKeyboard)` returns only 106 and -1, and `drain(c, con::EventWheel)` returns 1014 and 1015. F2 belongs in the script because its code is negative, so it shows that a key code below zero passes the keyboard bit and does not end the loop.

The same script is queued again for each mask, and each pass starts from an empty queue because the previous one has consumed everything. The final mouse row should be 7 whichever bit is used. If the position followed only the events handed back, the pass for the left press would leave it at 2, so the row check adds something to the comparison of codes. A last pass without a mask expects all nine events, which covers the default of the new parameter.

Waiting is a separate matter, since `drain` never waits. In the timing test the clock stands at 6.75 after the one-second wait that finds nothing. I queue a left press a quarter of a second later and the letter n a quarter of a second after that. An endless wait for keyboard events should pass over the press at 7 and return n at 7.25, with `lastkey()` giving n and the mouse at row 2, column 3. Without a mask, that wait would end at 7 with the press.

The opposite case matters as well. If only a release is queued and the wait asks for the keyboard, dropping the release does not satisfy the wait. The virtual device then has nothing more to give and throws `InputExhausted`, just as it does for the unmasked endless wait at the end of that test. I check that the mouse column has moved to 4 after the exception, because this shows that the release was read before the script ran out. The existing check for the unmasked wait stays after these cases and still finds the script used up.

The bits can also be checked without a console, through `event_in_mask`. A table pairs each code with its bit and asks three things: that the code passes its own bit, that it passes `EventAll`, and that it fails when every bit except its own is set. The third question catches a code accepted under a foreign bit. The same table can compare `is_mouse` with whether the bit is the keyboard one. I keep double clicks out of the bit table, since the declarations do not say which bit they answer to, but `is_mouse` plainly covers them and excludes `Resize` and `Terminate`.

This adds a second test that uses no console, so the opening comment, which speaks of one such test at the end, has to describe two. Nothing outside the tests needs to change, because the mask argument, `event_in_mask` and `is_mouse` are all declared already. The expectations rest on the documented meaning of the mask and of a wait of 0, so a failure would probably point at the reader or the mask function, not at the helper.

@@ -3,7 +3,8 @@
  * queue keys, mouse events or raw bytes on vt, read them back through c with inkey() or nextkey(),
  * and compare the codes, the mouse state and the clock. That clock is virtual: timeouts, scripted
  * waits and tones move it by known amounts, so each test must read its input in the order it was
- * queued. The last test needs no console and checks the key codes against their names.
+ * queued. The last two tests need no console: one checks the key codes against their names, the
+ * other checks the event codes against the bits of the event mask.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 using KeyboardTest = contest::ConsoleTest;
 
 // Stops at the first 0, which inkey() gives when nothing is ready, so input behind a scripted wait
-// is not collected. Negative codes such as -1 count as true and are kept.
-std::vector<int> drain(con::Console& c) {
+// is not collected. Negative codes such as -1 count as true and are kept. A mask is handed to each
+// inkey() call; the events outside it are read and dropped, not left for later.
+std::vector<int> drain(con::Console& c, std::optional<int> mask = std::nullopt) {
   std::vector<int> keys;
-  while (int k = c.inkey()) keys.push_back(k);
+  while (int k = c.inkey(std::nullopt, mask)) keys.push_back(k);
   return keys;
 }
 
@@ -49,6 +51,19 @@
 
   EXPECT_EQ(c.inkey(1), 0);
   EXPECT_EQ(c.lastkey(), 'y');  // nothing read leaves LASTKEY alone
+
+  // The clock is at 6.75. An endless wait for the keyboard passes over the press at 7.
+  vt->type("{Wait 0.25}{LeftDown 2,3}{Wait 0.25}n");
+  EXPECT_EQ(c.inkey(0, con::EventKeyboard), 'n');
+  EXPECT_DOUBLE_EQ(vt->time(), 7.25);
+  EXPECT_EQ(c.lastkey(), 'n');
+  EXPECT_EQ(c.mouse_row(), 2);
+  EXPECT_EQ(c.mouse_col(), 3);
+  // An event outside the mask does not end the wait, though it is read.
+  vt->type("{LeftUp 2,4}");
+  EXPECT_THROW(c.inkey(0, con::EventKeyboard), con::InputExhausted);
+  EXPECT_EQ(c.mouse_col(), 4);
+
   // With the script used up an endless wait could not finish, so it throws instead of hanging the
   // test.
   EXPECT_THROW(c.inkey(0), con::InputExhausted);
@@ -147,6 +162,36 @@
   // The row stays where RightDown 5,5 left it: with the mouse off, neither the typed event at 9,9
   // nor the pushed one at 1,1 moves it.
   EXPECT_EQ(c.mouse_row(), 5);
+}
+
+TEST_F(KeyboardTest, AMaskForOneCallPicksItsOwnEvents) {
+  const char* script =
+      "{MouseMove 1,1}{LeftDown 2,2}{LeftUp 3,3}j{RightDown 4,4}{RightUp 5,5}{F2}{WheelUp 6,6}{WheelDown 7,7}";
+  struct Case {
+    int mask;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {con::EventMove, {key::MouseMove}},
+      {con::EventLeftDown, {key::LeftDown}},
+      {con::EventLeftUp, {key::LeftUp}},
+      {con::EventRightDown, {key::RightDown}},
+      {con::EventRightUp, {key::RightUp}},
+      {con::EventWheel, {key::WheelUp, key::WheelDown}},
+      {con::EventKeyboard, {'j', key::F2}},
+      {con::EventLeftDown | con::EventKeyboard, {key::LeftDown, 'j', key::F2}},
+  };
+  for (const auto& [mask, keys] : cases) {
+    vt->type(script);
+    EXPECT_EQ(drain(c, mask), keys) << "mask " << mask;
+    // The events left out were consumed as well, and the position followed them to the end.
+    EXPECT_EQ(c.nextkey(), 0) << "mask " << mask;
+    EXPECT_EQ(c.mouse_row(), 7) << "mask " << mask;
+  }
+  // The console's own mask is untouched, so a plain drain gives all nine events.
+  EXPECT_EQ(c.event_mask(), con::EventAll);
+  vt->type(script);
+  EXPECT_EQ(drain(c).size(), 9u);
 }
 
 TEST_F(KeyboardTest, DoubleClicksFromTheTerminalDependOnTiming) {
@@ -238,4 +283,20 @@
   EXPECT_EQ(key::key_from_name("Hyper-X"), std::nullopt);
 }
 
+TEST(KeyCodes, EventCodesAnswerToTheirMaskBit) {
+  const std::pair<int, int> bits[] = {
+      {key::MouseMove, con::EventMove},      {key::LeftDown, con::EventLeftDown}, {key::LeftUp, con::EventLeftUp},
+      {key::RightDown, con::EventRightDown}, {key::RightUp, con::EventRightUp},   {key::WheelUp, con::EventWheel},
+      {key::WheelDown, con::EventWheel},     {'a', con::EventKeyboard},           {key::F2, con::EventKeyboard},
+  };
+  for (const auto& [code, bit] : bits) {
+    EXPECT_TRUE(con::event_in_mask(code, bit)) << code;
+    EXPECT_TRUE(con::event_in_mask(code, con::EventAll)) << code;
+    EXPECT_FALSE(con::event_in_mask(code, con::EventAll & ~bit)) << code;
+    EXPECT_EQ(key::is_mouse(code), bit != con::EventKeyboard) << code;
+  }
+  for (int k : {key::LeftDouble, key::RightDouble}) EXPECT_TRUE(key::is_mouse(k)) << k;
+  for (int k : {key::Resize, key::Terminate}) EXPECT_FALSE(key::is_mouse(k)) << k;
+}
+
 }  // namespace
